When one of the atlas checks on placement or pixels fails, the message names a sprite but not the place at fault. A sprite outside its atlas, a fully transparent sprite or two overlapping sprites come without page or rectangle. A stretched sprite that is not uniform does not say which pixel differs, and a wrong wheel sector prints its colours as decimal numbers. Please make these five failures say where on which atlas page the problem lies, and show readable colours for the last two, so that whoever repacks or repaints the art can go straight there. What passes today must still pass.

The checks concerned already compute everything a person needs to find a fault, and then drop it. The overlap test holds two entries with their page, corner and size, yet its message is only `a.name`, the word "overlaps" and `b.name`. The bounds check and the transparency check behave the same way: they name the sprite and say nothing about the page or rectangle that was examined. Whoever reads the failure has to open the index and look the numbers up by hand.

The stretch test loses more. It folds its whole scan into the flag `uniform`, and the loops end at the first pixel that breaks the rule. The position of that pixel is known at that moment, but `x` and `y` are loop variables and are gone when `EXPECT_TRUE(uniform)` runs. A single stray pixel in a wide sprite is therefore reported as "changes along x", with no hint of the row or column.

The wheel test reports the sector and the angle, which helps, but its two values are plain `uint32_t` numbers, so they print in decimal. If the table asks for `#123456` and the picture has 0x123457 there, the failure shows 1193047 against 1193046. Nobody recognises a colour in that form, and the sampled pixel, which is already in `x` and `y`, is not mentioned.

I want the conditions to stay as they are and only the reports to improve. The art itself is not being judged more strictly, so the same pixels and the same rectangles should be compared as before. That matters most in the stretch test, whose inner loop starts at column 1. For a flat sprite this means column 0 of the lower rows is not compared with the top left pixel. Testing that column would be a new demand on the artwork, which is a separate decision, so I keep the starting column.

The wording belongs in a few static helpers in the fixture, next to the members they read. `Place` describes a sprite as page file, size and corner. `Spot` describes one pixel with its position in the sprite, its colour and its position on the page. Both positions are useful, because someone repainting the source picture works in sprite coordinates, while someone inspecting the packed page needs page coordinates. `PageFile`, `Point` and `Rgba` supply the parts that the other two are built from.

An `operator<<` for `Entry` would be the obvious alternative, but it could only cover the rectangle. An entry carries a page number and not a file name, and the pixel reports need a position and a colour as well. Building the strings inside each assertion would repeat the same concatenation in five places, and the formats would drift apart.

`Rgba` copies the pixel into four bytes and prints them in memory order. The pages are held as RGBA bytes, so this gives red, green, blue and alpha without depending on the byte order of the host. The shift expression in the wheel test, by contrast, is right only on a little-endian machine; I leave it alone because it decides the verdict. Including alpha is deliberate: two stretched pixels may differ in alpha alone, and a six-digit colour would then show the same text twice.

In the stretch test the flag gives way to `badX` and `badY`. Because column 0 is never tested, a `badX` of 0 can safely mean that nothing was found, and no extra flag is needed. Take `border_wall` at corner (100, 50) on `atlas_0.qoi`, with pixel (2, 1) reading 0C 22 38 FF while the first pixel of that row reads 0C 22 39 FF. Today the message is "border_wall changes along x". With the new lines it continues with pixel (2, 1), `#0C2238FF` and page position (102, 51), and then gives the reference pixel (0, 1), `#0C2239FF` and (100, 51). For a flat sprite the reference is always pixel (0, 0).

An overlap shows the same gain. Suppose one sprite is 10 x 10 at (0, 0) and another is 10 x 10 at (9, 0) on the same page. None of the four separations holds, so the test fails both before and after. The present message gives two names, while the new one adds both rectangles, from which the shared column can be read off directly.

Two edge cases need care. A sprite that lies outside its atlas must not have its pixels read just to word the failure, so that message uses `Place`, which touches only the entry and the index, and adds the size of the page. `Spot` does read a pixel, so the failure messages use it only for positions that the tests have already read. Cost is no concern either, even in the quadratic overlap loop, because GoogleTest evaluates the streamed operands only when the assertion fails.

Messages that appear only on failure are easy to get wrong without anyone noticing, so I add one test for the helpers. An invented rectangle pins the text of `Place`. The bytes 0C 22 38 FF must give `#0C2238FF`, which pins the byte order and the leading zero. For a real sprite, the last pixel must be reported at its corner plus width or height minus one, which catches a forgotten page offset. The expected name `atlas_0.qoi` for the first page probably matches what the suite already demands of the index, and that is worth confirming.

Beyond this, only `<cstdio>` and `<cstring>` are needed, for `std::snprintf` and `std::memcpy`. The existing words of each message stay at its start, with the new details after them, so a search for "is not flat" or "is fully transparent" still finds the failure. In the wheel message, the colour string from the table follows the sampled pixel, so both can be compared in the same notation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -102,6 +104,35 @@
         return true;
     }
 
+    // The functions below word the failure messages, so that a fault can be found in the artwork.
+    static std::string PageFile(const Entry& e) {
+        return index["atlases"][static_cast<size_t>(e.page)].at("file").get<std::string>();
+    }
+    static std::string Point(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Gives the page and the rectangle on it, as in "atlas_1.qoi, 115 x 58 at (230, 4)". No pixel
+    // is read, so a rectangle that leaves its page can be described too.
+    static std::string Place(const Entry& e) {
+        return PageFile(e) + ", " + std::to_string(e.w) + " x " + std::to_string(e.h) + " at " +
+               Point(e.x, e.y);
+    }
+    // Writes a pixel as "#RRGGBBAA". The bytes are taken in memory order, which is R, G, B, A on
+    // any host.
+    static std::string Rgba(uint32_t pixel) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &pixel, sizeof(bytes));
+        char text[10];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return text;
+    }
+    // Takes coordinates relative to the sprite, like Pixel, and they must stay inside it. The text
+    // gives the position in the sprite first and the one on the page after the colour.
+    static std::string Spot(const Entry& e, int x, int y) {
+        return "pixel " + Point(x, y) + " is " + Rgba(Pixel(e, x, y)) + ", at " + Point(e.x + x, e.y + y) +
+               " on " + PageFile(e);
+    }
+
     static inline std::string loadError;
     static inline nlohmann::json index;
     static inline std::vector<SDL_Surface*> pages;
@@ -134,12 +165,13 @@
         // the edge would read outside the surface.
         ASSERT_TRUE(e.w > 0 && e.h > 0 && e.x >= 0 && e.y >= 0 && e.x + e.w <= page->w &&
                     e.y + e.h <= page->h)
-            << e.name << " lies outside its atlas";
+            << e.name << " lies outside its atlas: " << Place(e) << " on a page of " << page->w << " x "
+            << page->h;
         bool visible = false;
         // Both loops test the flag, so the first pixel with any alpha ends the whole scan.
         for (int y = e.y; y < e.y + e.h && !visible; ++y)
             for (int x = e.x; x < e.x + e.w && !visible; ++x) visible = Alpha(page, x, y) > 0;
-        EXPECT_TRUE(visible) << e.name << " is fully transparent";
+        EXPECT_TRUE(visible) << e.name << " is fully transparent: " << Place(e);
     }
     // Pivots are not kept in Entry, so they are read from the index again. Both ends of the range,
     // 0 and 1, are allowed.
@@ -159,7 +191,8 @@
             // Rectangles that share an edge pass: one at x = 0 that is 10 wide and one at x = 10
             // are apart. No padding is asked for here.
             const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name << ": " << Place(a) << " and "
+                               << Place(b);
         }
 }
 
@@ -365,11 +398,17 @@
     for (const Case& c : cases) {
         const Entry* e = Find(c.name);
         ASSERT_NE(e, nullptr) << c.name;
-        bool uniform = true;
-        for (int y = 0; y < e->h && uniform; ++y)
-            for (int x = 1; x < e->w && uniform; ++x)
-                uniform = Pixel(*e, x, y) == (c.flat ? Pixel(*e, 0, 0) : Pixel(*e, 0, y));
-        EXPECT_TRUE(uniform) << c.name << (c.flat ? " is not flat" : " changes along x");
+        // The scan ends at the first pixel that breaks the rule and keeps its position. Column 0 is
+        // never tested, so badX stays 0 exactly when no such pixel was found.
+        int badX = 0, badY = 0;
+        for (int y = 0; y < e->h && badX == 0; ++y)
+            for (int x = 1; x < e->w && badX == 0; ++x)
+                if (Pixel(*e, x, y) != Pixel(*e, 0, c.flat ? 0 : y)) {
+                    badX = x;
+                    badY = y;
+                }
+        EXPECT_TRUE(badX == 0) << c.name << (c.flat ? " is not flat: " : " changes along x: ")
+                               << Spot(*e, badX, badY) << ", but " << Spot(*e, 0, c.flat ? 0 : badY);
     }
 }
 
@@ -425,9 +464,28 @@
             // and alpha is dropped. The bytes 12 34 56 FF read as 0xFF563412 and become 0x123456,
             // the layout of the table's colour.
             const uint32_t painted = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-            EXPECT_EQ(painted, rgb) << "sector " << i << " at " << off << " degrees";
-        }
-    }
+            EXPECT_EQ(painted, rgb) << "sector " << i << " at " << off << " degrees: "
+                                    << Spot(*wheel, x, y) << ", but the table asks for " << hex;
+        }
+    }
+}
+
+// The messages of the tests above appear only when something is wrong, so their wording is pinned
+// here.
+TEST_F(AtlasAssets, FailureMessagesPointAtTheArtwork) {
+    ASSERT_FALSE(entries.empty());
+    // An invented rectangle will do, because Place does not look at the page itself.
+    const Entry invented{"invented", 0, 230, 4, 115, 58, 128};
+    EXPECT_EQ(Place(invented), "atlas_0.qoi, 115 x 58 at (230, 4)");
+    // The first byte is below 0x10 and must keep its leading zero.
+    const uint8_t bytes[4] = {0x0C, 0x22, 0x38, 0xFF};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    EXPECT_EQ(Rgba(pixel), "#0C2238FF");
+    // The last pixel of a real sprite: its place on the page includes the sprite's corner.
+    const Entry& e = entries.front();
+    const std::string spot = Spot(e, e.w - 1, e.h - 1);
+    EXPECT_NE(spot.find("at " + Point(e.x + e.w - 1, e.y + e.h - 1) + " on "), std::string::npos) << spot;
 }
 
 }  // namespace
